The port name tests report a refusal as ordinary text. A refused port argument comes back as "refused, left untouched" and a refused device as "none", so a refusal has the same type as a real name, and each check has to repeat the exact wording. The over-long device path cases also hide their lengths in arithmetic around the "/dev/" prefix.

Make a refusal distinct from any name the functions could write, and let the path cases state their total length. Keep every present input and expectation, including that a refused port argument leaves the buffer unchanged.

The two helpers, Built and Device, each hide a two-part result in a single std::string. BuildComPortName and ComDevicePath return a status and write a name into a buffer, and the helpers flatten both into text. When the status is nonzero, Built returns "refused, left " followed by whatever the buffer holds, and Device returns "none". When it is zero, both return the buffer. From the outside, a refusal and a name differ only in spelling.

That is weakest in Device. If ComDevicePath returned zero and wrote "none" into path, Device would return exactly what it returns for a refusal, and a check such as the one for "COM0" would pass for the wrong reason. I don't expect that to happen for "COM0", but a helper should not make two different outcomes equal. Built is less exposed because its text is long, yet it pays for that by having the same phrase spelled out in six checks.

The phrase in Built also does two jobs. It says that the call failed, and through the word "untouched" it says that the buffer kept its starting content. A reader has to go back to the helper to learn that the second half is the buffer and not a fixed message. The requirement itself is real, since BuildComPortName is documented to leave portName unchanged when it returns -1, so it has to survive the cleanup.

I make both helpers return std::optional<std::string>. An accepted call gives the written name, and a refused call gives std::nullopt. No string compares equal to an empty optional, so the confusion in Device disappears whatever text the function writes. The project's headers already use inline constexpr variables, which means C++17, so std::optional is available and needs just its own standard header.

The buffer requirement moves into Built as an EXPECT_STREQ against "untouched" on the refusal path. It is as strict as before: each refusal that goes through Built is still checked for a changed buffer, and a change still fails the test. It also means that a refusal case added later gets this check without its author having to remember the phrase. I use the nonfatal EXPECT form because the fatal ASSERT form cannot be used in a function that returns a value.

One cost of checking inside the helper is that a failure is reported at the helper's line instead of the line of the calling check. To make up for that, the message gives the argument and the size. The size matters because "10000" and "-12345678" are each tried at two sizes, once with kWindowsNameSize and once with the default, so the argument alone would not tell the two calls apart.

Device does not get the same check. The present helper deliberately ignores what ComDevicePath leaves behind, and the documentation of that function promises only -1 when the path cannot fit or the name is no port. Asserting an unchanged buffer there would add a requirement nobody has stated. This difference is also why I don't merge the two helpers into one that takes a function pointer. The merged version would need a flag to say whether the buffer is checked, and two short functions read better than that.

A smaller alternative is to keep the strings and give the two refusal texts names as constants. That would remove the repeated spelling, but a refusal would still be a string in the same space as the names, and the buffer rule would still be hidden inside the text. The optional solves both problems for about the same amount of code.

Two examples show the effect. Today Built("10000", kWindowsNameSize) returns the string "refused, left untouched", and with the new helper it returns std::nullopt after confirming that the buffer still reads "untouched". Device("COM0") returns "none" today and will return std::nullopt. On the accepting side, Built("12", 10) gives "//./COM12" both before and after, now held in an optional.

The checks on accepted names do not need rewriting. An optional string compares directly with a string literal or a std::string by comparing the contained value, so EXPECT_EQ(Built("12", 10), "//./COM12") keeps its form. If the optional is empty, the comparison is false, so an unexpected refusal still fails the check. The checks that expect a refusal now compare with std::nullopt.

The device path cases have a separate readability problem of the same kind, where the meaning has to be decoded. The longest accepted path is built as "/dev/" plus kComPortNameSize - 6 letters, where the 6 is five characters of prefix and one terminator. The refused path is the prefix plus kComPortNameSize letters. What matters in both is the total length, so I add PathOfLength, which starts from "/dev/" and resizes to the length asked for. The accepted path then becomes PathOfLength(kComPortNameSize - 1), which states the limit directly.

The inputs stay the same strings. Five plus kComPortNameSize - 6 is kComPortNameSize - 1, and the refused path is kComPortNameSize + 5 characters long, as it is now. I put the accepted path first so that the comment about the limit sits beside the length it explains. The two calls are independent, because each call to Built starts with its own fresh buffer, so the order does not affect the result. I also name the 64 that Device uses both for its buffer and for its default size, since those two numbers have to agree.

For this change, the thing to pin down is that no expectation gets weaker. The refusals in the number cases, the over-long path, the two COM0 forms and the two ten-byte device buffers are all still expected, now as std::nullopt. The neighbouring cases that just fit, such as Device("//./COM10", 11) and Device("/dev/pts/7", 11), keep their literal names. With both sides of each limit in place, a helper that always reported a refusal, or never did, would fail at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "serial/serial_link.h"
@@ -14,22 +15,35 @@
 // The size of a Windows program's port name buffer: "//./COMnnnn" and its end.
 constexpr std::size_t kWindowsNameSize = 12;
 
-// Starts the buffer as "untouched" so a refusal shows whether BuildComPortName wrote into it
-// before failing; any nonzero result counts as a refusal.
-std::string Built(const char* text, std::size_t size = kComPortNameSize) {
+// The buffer the device paths go into, longer than any path these tests expect.
+constexpr std::size_t kDevicePathSize = 64;
+
+// The name BuildComPortName gives for `text`, or nullopt when it refuses: any nonzero result
+// counts as a refusal. The buffer starts as "untouched", and a refusal must leave it so.
+std::optional<std::string> Built(const char* text, std::size_t size = kComPortNameSize) {
     char name[kComPortNameSize] = "untouched";
     if (BuildComPortName(text, name, size) != 0) {
-        return "refused, left " + std::string(name);
+        EXPECT_STREQ(name, "untouched")
+            << "wrote into the buffer, yet refused \"" << text << "\" at size " << size;
+        return std::nullopt;
     }
     return name;
 }
 
-std::string Device(const char* name, std::size_t size = 64) {
-    char path[64] = "untouched";
-    // Any nonzero result reads as "none", whatever ComDevicePath left in the buffer.
+// The path ComDevicePath gives for `name`, or nullopt when it refuses: any nonzero result counts
+// as a refusal, whatever is left in the buffer.
+std::optional<std::string> Device(const char* name, std::size_t size = kDevicePathSize) {
+    char path[kDevicePathSize] = "untouched";
     if (ComDevicePath(name, path, size) != 0) {
-        return "none";
+        return std::nullopt;
     }
+    return path;
+}
+
+// A device path of exactly `length` characters, its "/dev/" included.
+std::string PathOfLength(std::size_t length) {
+    std::string path = "/dev/";
+    path.resize(length, 'p');
     return path;
 }
 
@@ -62,28 +76,28 @@
 TEST(PortName, NamesThatWouldNotFitAreRefusedAndTheBufferKept) {
     // Five digits give "//./COM10000", twelve characters: one too many for
     // the Windows programs' buffer.
-    EXPECT_EQ(Built("10000", kWindowsNameSize), "refused, left untouched");
+    // Built itself checks that a refusal keeps the buffer.
+    EXPECT_EQ(Built("10000", kWindowsNameSize), std::nullopt);
     // A number is held to that limit whatever the buffer, on every host.
-    EXPECT_EQ(Built("10000"), "refused, left untouched");
+    EXPECT_EQ(Built("10000"), std::nullopt);
     // "COM-12345678" is twelve characters and is refused even in the default buffer; "COM-1234567"
     // is eleven and fits twelve bytes.
-    EXPECT_EQ(Built("-12345678"), "refused, left untouched");
+    EXPECT_EQ(Built("-12345678"), std::nullopt);
     EXPECT_EQ(Built("-1234567", kWindowsNameSize), "COM-1234567");
-    EXPECT_EQ(Built("-12345678", kWindowsNameSize), "refused, left untouched");
+    EXPECT_EQ(Built("-12345678", kWindowsNameSize), std::nullopt);
     // "//./COM12" needs nine characters plus its terminator, so nine bytes are one short.
-    EXPECT_EQ(Built("12", 9), "refused, left untouched");
+    EXPECT_EQ(Built("12", 9), std::nullopt);
     EXPECT_EQ(Built("12", 10), "//./COM12");
 }
 
 TEST(PortName, DevicePathsAreKeptAsTheyStand) {
     EXPECT_EQ(Built("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(Built("./ttyS4"), "./ttyS4");
-    // Five characters of "/dev/" plus kComPortNameSize more cannot fit; the next path is
-    // kComPortNameSize - 1 characters, the most that fits with its terminator.
-    const std::string tooLong = "/dev/" + std::string(kComPortNameSize, 'p');
-    EXPECT_EQ(Built(tooLong.c_str()), "refused, left untouched");
-    const std::string longest = "/dev/" + std::string(kComPortNameSize - 6, 'p');
+    // kComPortNameSize - 1 characters are the most that fit with their terminator.
+    const std::string longest = PathOfLength(kComPortNameSize - 1);
     EXPECT_EQ(Built(longest.c_str()), longest);
+    const std::string tooLong = PathOfLength(kComPortNameSize + 5);
+    EXPECT_EQ(Built(tooLong.c_str()), std::nullopt);
 }
 
 TEST(PortDevice, ComNamesLeadToTheSerialDevicesCountedFromZero) {
@@ -98,8 +112,8 @@
 }
 
 TEST(PortDevice, ComZeroNamesNoDevice) {
-    EXPECT_EQ(Device("COM0"), "none");
-    EXPECT_EQ(Device("//./COM0"), "none");
+    EXPECT_EQ(Device("COM0"), std::nullopt);
+    EXPECT_EQ(Device("//./COM0"), std::nullopt);
 }
 
 TEST(PortDevice, OtherNamesAreUsedAsTheyStand) {
@@ -112,9 +126,9 @@
 TEST(PortDevice, PathsThatWouldNotFitAreRefused) {
     // "/dev/ttyS9" and "/dev/pts/7" are ten characters each, so eleven bytes fit and ten do not.
     EXPECT_EQ(Device("//./COM10", 11), "/dev/ttyS9");
-    EXPECT_EQ(Device("//./COM10", 10), "none");
+    EXPECT_EQ(Device("//./COM10", 10), std::nullopt);
     EXPECT_EQ(Device("/dev/pts/7", 11), "/dev/pts/7");
-    EXPECT_EQ(Device("/dev/pts/7", 10), "none");
+    EXPECT_EQ(Device("/dev/pts/7", 10), std::nullopt);
 }
 
 TEST(ComName, TheNumberOfEveryFormOfAComName) {
